Loading and saving settings.json repeat the same bookkeeping in several places. Printing a line on stderr, refusing a save while the file does not read, falling back to defaults for an unusable file, recording what the file holds after a save, and handing out the reader's error once are each spelled out at two or more points. These copies have to agree, or a user's hand-written file could be treated differently depending on the path taken. Please have each of these steps stated once, with messages, error codes, returned settings and file contents exactly as they are today.

The code around settings.json keeps a small amount of state under g_unusable_mutex: the error that makes the file unusable, whether a save was refused, whether the user was told, and the record of what the file holds. Load and save both change that state, and they do it by writing out the same few statements at each point. Nothing is wrong in the results today. The weakness is that several pairs of places must stay identical by hand, and in each case a mismatch would affect a file the user wrote.

The clearest case is the unusable file at load. One branch handles text that does not deserialize, the other a read failure other than ENOENT. Both call warn_invalid, then know_unusable_file, then return unusable_file_defaults(). The three calls only make sense together: the record must hold the same defaults that the program receives, because a later save compares against that record. As written, the defaults are built twice for the record and once more for the return value, and their equality rests on three separate calls to one function.

I want one function, start_without_file, that takes the path, the error and the text. It warns, builds the defaults with check_for_updates false, stores that object as both record and as_read, and returns the same object. The agreement between record and result is then visible in one body. The two old helpers have no other purpose in these lines, so they go, and their comments are joined in the new one. The reason for turning update checks off and the reason for recording the defaults are both worth keeping.

The order inside that function matters. warn_invalid calls set_unusable, which takes g_unusable_mutex, and that is a plain std::mutex, so locking it again on the same thread would be undefined behaviour. The new function therefore calls warn_invalid first and takes its own lock only afterwards, just before assigning g_known. This is also the order the load branches follow now, so the stderr line still comes before the record is set.

The second pair is the refused save. hold_changes warns, sets g_held under the lock and returns operation_canceled. Early in save, when the file is already known to be unusable and still does not read, the last three statements appear again without the warning. That difference is deliberate: the user was told about this error before, so a second stderr line on every save would be noise. I split the common part into refuse_save and let hold_changes be the warning followed by refuse_save. Calling hold_changes from both places would be shorter still, but it would print again on each attempt, and through set_unusable it would also clear g_told, so the user could be told twice.

That quiet path is used in practice. The application calls settings.save() again while settings_changes_held() is true, so a file that stays broken can be retried repeatedly. Each retry has to keep the held flag set and return operation_canceled without touching g_told, and refuse_save does only that.

The third repetition is the stderr output. Three places build a string that starts with "vandrel: " and ends with a newline, then pass it to std::fwrite in one call. I put the prefix, the newline and the fwrite into print_stderr_line. The callers pass only what differs: "ignoring invalid" with path and error, the path with a clamp report, or the text saying that settings.json is left as it is. Keeping a single fwrite of the complete line also preserves the way each line is emitted as one piece.

As an example, take the path cfg/settings.json and the report "buffer_font_size 1e308 is outside 9 to 40; 40 is used". The present loop writes "vandrel: cfg/settings.json: buffer_font_size 1e308 is outside 9 to 40; 40 is used" and a newline. With the helper, the loop passes "cfg/settings.json: " followed by the report, and the helper adds the prefix and the newline, so the bytes are the same. The reports are still moved into g_notices afterwards, because the printing only reads them.

The end of save has the most tangled shape. When edit_in_place succeeds and gives back the text already on disk, the code locks, assigns g_known and returns from inside two nested conditions. When the text differs, it moves the results out, leaves the branch, writes, and assigns g_known with the same five fields at the bottom. The two assignments differ only in where the text and as_read come from, and when nothing has to be written those values are equal anyway. I would rather let every successful branch fill text and as_read, skip atomic_write when the text equals what was read, and keep one assignment.

That moves the comparison out of the edited branch, so I have to check the other branches. When the file is missing, current holds no value, so the condition must test !current first, and the write always happens. In the array form, jsonc_top_object finds no object in the current text, while serialize produces an object, so the two texts cannot be equal and the file is still replaced. Only the in-place branch can reach the comparison with equal texts, which is the case that skips the write today.

Suppose the file is {"vim_mode": true}, the record has vim_mode true and the user has changed nothing. edit_in_place returns the same text. Now, the inner branch records it and returns an empty error_code. Afterwards, text equals *current, atomic_write is not called, and the bottom of save records the same path, settings, as_read, text and caution. If vim_mode is switched to false instead, the texts differ in both versions, atomic_write runs, and a failure there still returns before g_known changes.

The failure of edit_in_place becomes an early return inside the else branch: print the line, return invalid_argument. The success path then reads straight down instead of sitting between two conditions. The message still ends with the error that edit_in_place gives, and the record stays untouched in that case, as it does now.

The last pair is take_held_settings_error and take_unusable_settings_error. They share the check of g_told and g_unusable, the setting of g_told and the return, and the first only adds the condition on g_held. I move the shared part into tell_unusable_once, which expects the mutex to be held, and both functions keep their own lock_guard. With an error set, g_held false and g_told false, the first function gives none and leaves g_told alone, so the second can still hand out the error. With g_held true, whichever is called first returns the error and the other then gives none.

No new results are expected, so tests that observe stderr, the error codes and the file contents should hold as they stand. The points worth pinning are a repeated refused save that prints nothing further, a save with no differences that leaves the file unwritten yet succeeds, an array-form file that is still rewritten as an object, and the error being told once across both take functions. The helpers stay in the unnamed namespaces, so nothing outside has to change.

@@ -106,23 +106,38 @@
     g_told = false;
 }
 
-void print_ignoring_invalid(const std::filesystem::path& path, const std::string& error) {
-    std::string line = "vandrel: ignoring invalid " + path.string() + ": " + error + "\n";
+// "vandrel: {text}" as one line on stderr, in a single write.
+void print_stderr_line(const std::string& text) {
+    const std::string line = "vandrel: " + text + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 void warn_invalid(const std::filesystem::path& path, const std::string& error) {
     set_unusable(error, path);
-    print_ignoring_invalid(path, error);
-}
-
-// A save refused because the file no longer reads: the change is held
-// until the user mends it.
+    print_stderr_line("ignoring invalid " + path.string() + ": " + error);
+}
+
+// A save refused while the file does not read: the change is held until
+// the user mends it. Says nothing: the error was said when it was found.
+std::error_code refuse_save() {
+    std::lock_guard lock(g_unusable_mutex);
+    g_held = true;
+    return std::make_error_code(std::errc::operation_canceled);
+}
+
+// A save that finds the file no longer reads: the error is said, as at
+// start, and the save refused.
 std::error_code hold_changes(const std::filesystem::path& path, const std::string& error) {
     warn_invalid(path, error);
-    std::lock_guard lock(g_unusable_mutex);
-    g_held = true;
-    return std::make_error_code(std::errc::operation_canceled);
+    return refuse_save();
+}
+
+// The reader's error the first time it is asked for, none after that or
+// while the file is usable. Called with g_unusable_mutex held.
+std::optional<std::string> tell_unusable_once() {
+    if (g_told || !g_unusable) return std::nullopt;
+    g_told = true;
+    return g_unusable;
 }
 
 // What the program knows to be in the settings file: the record it read or
@@ -191,25 +206,19 @@
 
 namespace {
 
-// The defaults in force while the file cannot be read. The user may have
-// turned update checks off in it: nothing is asked of the update site.
-Settings unusable_file_defaults() {
+// Starts the run with a file that cannot be used: the error is said and the
+// defaults are given. The user may have turned update checks off in the
+// file: nothing is asked of the update site.
+// The record holds these same defaults: once the user mends the file, a save
+// writes only what was changed since, not the defaults over the user's values.
+Settings start_without_file(const std::filesystem::path& path, const std::string& error, std::string text) {
+    warn_invalid(path, error);
     Settings s;
     s.check_for_updates = false;
+    std::lock_guard lock(g_unusable_mutex);
+    g_known = KnownFile{path, s, s, std::move(text), true};
     return s;
 }
-
-// The program's settings while the file cannot be used are these defaults:
-// once the user mends the file, a save writes only what was changed since,
-// not the defaults over the user's values.
-void know_unusable_file(const std::filesystem::path& path, std::string text) {
-    std::lock_guard lock(g_unusable_mutex);
-    g_known = KnownFile{path, unusable_file_defaults(), unusable_file_defaults(), std::move(text), true};
-}
-
-}  // namespace
-
-namespace {
 
 // Each top-level member's value text in the writer's layout, by key order.
 std::vector<std::string_view> member_values(const std::string& written) {
@@ -326,26 +335,17 @@
             clamp_to_ranges(*s);
             std::vector<std::string> reports = clamp_reports(read, *s, *text);
             // The file is used: only the clamped values are said.
-            for (const std::string& r : reports) {
-                const std::string line = "vandrel: " + path.string() + ": " + r + "\n";
-                std::fwrite(line.data(), 1, line.size(), stderr);
-            }
+            for (const std::string& r : reports) print_stderr_line(path.string() + ": " + r);
             std::lock_guard lock(g_unusable_mutex);
             g_known = KnownFile{path, *s, read, std::move(*text)};
             g_notices = std::move(reports);
             return std::move(*s);
         }
-        warn_invalid(path, s.error().to_string());
-        know_unusable_file(path, std::move(*text));
-        return unusable_file_defaults();
+        return start_without_file(path, s.error().to_string(), std::move(*text));
     }
     // Only a file that is not there means a first start. A file that exists
     // but cannot be read is the user's and must not be replaced.
-    if (text.error().error != ENOENT) {
-        warn_invalid(path, text.error().message);
-        know_unusable_file(path, {});
-        return unusable_file_defaults();
-    }
+    if (text.error().error != ENOENT) return start_without_file(path, text.error().message, {});
     Settings s;
     if (auto home = xdg::home_dir()) {
         if (auto zed_text = read_text_file(*home / ".config" / "zed" / "settings.json")) {
@@ -371,11 +371,7 @@
     if (unusable) {
         auto again = read_text_file(path);
         const bool gone = !again && again.error().error == ENOENT;
-        if (!gone && (!again || !deserialize(strip_jsonc(*again)))) {
-            std::lock_guard lock(g_unusable_mutex);
-            g_held = true;
-            return std::make_error_code(std::errc::operation_canceled);
-        }
+        if (!gone && (!again || !deserialize(strip_jsonc(*again)))) return refuse_save();
         set_unusable(std::nullopt);
     }
     std::error_code ec;
@@ -423,22 +419,21 @@
         else clamp_to_ranges(base);
         if (!jsonc_top_object(*current)) {
             text = serialize();  // the array form has no members to edit
-        } else if (auto edited = edit_in_place(*current, on_disk, base, *this)) {
-            if (edited->text == *current) {
-                // Nothing to write, but the record now agrees with the file.
-                std::lock_guard lock(g_unusable_mutex);
-                g_known = KnownFile{path, *this, std::move(edited->as_read), std::move(*current), caution};
-                return {};
+        } else {
+            auto edited = edit_in_place(*current, on_disk, base, *this);
+            if (!edited) {
+                print_stderr_line("settings.json left as it is: " + edited.error());
+                return std::make_error_code(std::errc::invalid_argument);
             }
             text = std::move(edited->text);
             as_read = std::move(edited->as_read);
-        } else {
-            const std::string line = "vandrel: settings.json left as it is: " + edited.error() + "\n";
-            std::fwrite(line.data(), 1, line.size(), stderr);
-            return std::make_error_code(std::errc::invalid_argument);
         }
     }
-    if (std::error_code written = atomic_write(path, text)) return written;
+    // A text that stays as it is needs no write, but the record below is
+    // renewed all the same: it now agrees with the file.
+    if (!current || text != *current) {
+        if (std::error_code written = atomic_write(path, text)) return written;
+    }
     std::lock_guard lock(g_unusable_mutex);
     // The caution lasts the run: the record keeps it, so it is not a change
     // the next save writes, while the file reads as written.
@@ -460,16 +455,12 @@
 
 std::optional<std::string> take_held_settings_error() {
     std::lock_guard lock(g_unusable_mutex);
-    if (!g_held || g_told || !g_unusable) return std::nullopt;
-    g_told = true;
-    return g_unusable;
+    return g_held ? tell_unusable_once() : std::nullopt;
 }
 
 std::optional<std::string> take_unusable_settings_error() {
     std::lock_guard lock(g_unusable_mutex);
-    if (g_told || !g_unusable) return std::nullopt;
-    g_told = true;
-    return g_unusable;
+    return tell_unusable_once();
 }
 
 std::string settings_error_notice(const std::string& error) {
